Several tests of the extension and MIME type tables can pass while a table is wrong. The shared type table is read at index 4 with no check of its size, so an empty table means an out-of-bounds read, not a clean failure. The failing-source test accepts a log message that may be left over from earlier. Other checks look at only some of the built-in, registered or parsed entries, or cannot tell a missing pair from one with an empty extension. These tests should fail clearly in those cases, with their existing expectations kept.

The most serious problem is in ProcessWideTablesHoldTheBuiltInsAndStayTheSame. It asserts that FileTypes() has at least five items, but its last check reads MimeTypes().Items()[4] and nothing has checked the size of that second table. These are two separate objects, so the size of the first says nothing about the size of the second.

This matters because MimeTypes() is documented to stay empty when the table cannot be created. That is one of the situations this test ought to catch. With zero items, Items()[4] on a std::vector is undefined behaviour: the program may crash and take the remaining tests with it, or it may compare garbage. The right result is an ordinary failed assertion on the size.

The second problem is in FailingSourceOfTheTypeTableIsLoggedAndBuiltInsStay. It builds a TMimeTypes from a source that throws, and then expects TLog::EventLog().LastMessage() to be "Failed to get MimeTypes from registry". The event log is process-wide and remembers its last line, so the test cannot know that this construction wrote the message. If the tests are repeated in one process, or another type table has failed before, the expected text can already be there.

Take that case with values. Suppose the last message is already "Failed to get MimeTypes from registry" and the constructor swallows the error without logging it. Under the present lines LastMessage() still returns the old text and the check passes. If the test first writes "Before the failing source", the same broken constructor leaves that marker in place, the comparison fails, and the output shows which line was last.

I write the marker through TLog::Write, which is safe without a configured file because the log then only remembers the line. I also assert that LastMessage() returns the marker before the table is built. Without that assertion, a log that stopped remembering lines could bring back the stale message unnoticed. Clearing the log would be another way, but TLog offers no such operation, and a test is no reason to add one.

The remaining weaknesses are partial comparisons. In the failing-source test, five items and a correct answer for image/gif do not prove that the other four built-in pairs are intact. In the type table test the size is pinned to ten, but only the extensions at indexes 5 and 6 are compared directly. The process-wide test looks at the first extension of one table and the fifth type of the other.

BuiltInsComeFirstInTheirOrder already has the full list of five pairs and a loop over it, but both are local to that test. I want the same list in the failing-source, type table and process-wide tests. So I move it to kBuiltIns and put the loop into ExpectPairsAt, which takes a table, a start position and the expected pairs. Copying the list into each test would work, but the copies could drift apart. TFileType already has the two fields, so the list can use it directly instead of std::pair.

ExpectPairsAt asserts that the table is long enough before it indexes anything. For an empty MimeTypes() the assertion compares 0 with 5, fails, and returns from the helper without touching an element. The bound is "at least" because the shared tables may go on with system registrations. Tests that know the exact size keep their own equality check beside the call.

An ASSERT inside a void helper ends only the helper, not the calling test. That is harmless here, because the code after these calls uses lookups, which give an empty text for an unknown key, or calls the helper again, which checks the size again. Failures are reported at the helper's own line, so each item comparison also prints its position. In the process-wide test I wrap the two calls in SCOPED_TRACE, since otherwise the output would not say which of the two tables is wrong.

For the type table I list the five pairs that follow the built-ins: html, jpeg and es with their types, then txt with text/plain and txt with text/x-other. The last two matter most, because the same extension appears twice and both pairs should be kept in line order. At present a wrong type stored at index 9 gets past the size check and the two extension checks, and the lookups for image/jpeg, text/plain and jpe do not reveal it either.

The extension table test has a subtler gap. Its comment says that a type without extensions adds no pair, and it checks that ExtensionOfType("application/x-empty") is empty. A table that wrongly stored an empty extension with type application/x-empty would return the same empty text, so the check passes in both cases. Going through Items() and expecting no pair with that type tells them apart. I prefer that to counting the pairs, because it states exactly what the comment claims.

ParseMimeTypesReadsTypesAndExtensions compares the type and extensions at index 2 and the extensions at index 3, out of five registrations. A parser that lost shtml from the first entry, or gave the last one the wrong type, would still pass this test. I replace the single checks with the complete expected list, compared entry by entry after the size assertion. The text/plain entry still pins the handling of the trailing comment, and the text/javascript entry still pins the CRLF ending.

I considered comparing whole vectors with one EXPECT_EQ, but TTypeRegistration and TFileType declare no equality operator. Adding one to the headers only for these tests would widen the program's interface for little gain. Comparing the fields in a loop needs nothing new outside the tests, and a mismatch names the exact field.

None of this changes what the tables are expected to do. The new expectations follow from the sample text and from the documented rules: the built-ins come first, then one pair per registration in the type table, and lines without an extension are left out. The checks that go away are covered by the broader ones, including the earlier look at index 0 and index 4 of the shared tables. What still has to be confirmed is that the whole test program passes, also when it is repeated within one process, because that is where the log marker makes a difference.

@@ -31,6 +31,25 @@
     return [text] { return ParseMimeTypes(text); };
 }
 
+// The pairs every table built from a source starts with, in their order.
+const std::vector<TFileType> kBuiltIns = {
+    {"html", "text/html"}, {"htm", "text/html"}, {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"}, {"gif", "image/gif"},
+};
+
+// Expects the table to hold these pairs from position first on. A table too short for them fails
+// the size check and is not read past its end; pairs after the expected ones are not looked at.
+void ExpectPairsAt(const TFileTypes& table, std::size_t first,
+                   const std::vector<TFileType>& expected) {
+    const std::vector<TFileType>& items = table.Items();
+    ASSERT_GE(items.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t position = first + i;
+        EXPECT_EQ(items[position].Extension, expected[i].Extension) << "at " << position;
+        EXPECT_EQ(items[position].MimeType, expected[i].MimeType) << "at " << position;
+    }
+}
+
 // The shape of the system's file, with a type listed on two lines.
 constexpr std::string_view kSystemLike =
     "# comment line\n"
@@ -43,17 +62,10 @@
 
 TEST(FileTypes, BuiltInsComeFirstInTheirOrder) {
     // The five built-ins in order; with no registrations both table kinds hold exactly these.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"html", "text/html"}, {"htm", "text/html"}, {"jpeg", "image/jpeg"},
-        {"jpg", "image/jpeg"}, {"gif", "image/gif"},
-    };
     for (const TFileTypes& table :
          {TFileTypes(NoRegistrations()), TFileTypes(TMimeTypes(NoRegistrations()))}) {
-        ASSERT_EQ(table.Items().size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(table.Items()[i].Extension, expected[i].first);
-            EXPECT_EQ(table.Items()[i].MimeType, expected[i].second);
-        }
+        ASSERT_EQ(table.Items().size(), kBuiltIns.size());
+        ExpectPairsAt(table, 0, kBuiltIns);
     }
 }
 
@@ -109,14 +121,24 @@
     EXPECT_EQ(table.ExtensionOfType("text/javascript"), "es");
     // A type listed without extensions adds no pair, so no extension is found for it.
     EXPECT_EQ(table.ExtensionOfType("application/x-empty"), "");
+    // A pair with an empty extension would give the same answer, so the pairs themselves are
+    // checked too.
+    for (const TFileType& item : table.Items())
+        EXPECT_NE(item.MimeType, "application/x-empty");
 }
 
 TEST(FileTypes, TypeTableTakesOnePairPerRegistration) {
     const TMimeTypes table(Registrations(std::string(kSystemLike)));
     // Five built-ins plus one pair for each of the five parsed registrations.
     ASSERT_EQ(table.Items().size(), 5u + 5u);
-    EXPECT_EQ(table.Items()[5].Extension, "html");
-    EXPECT_EQ(table.Items()[6].Extension, "jpeg");
+    ExpectPairsAt(table, 0, kBuiltIns);
+    // The lines keep their order, and txt is stored once for each of its two types.
+    ExpectPairsAt(table, 5,
+                  {{"html", "text/html"},
+                   {"jpeg", "image/jpeg"},
+                   {"es", "text/javascript"},
+                   {"txt", "text/plain"},
+                   {"txt", "text/x-other"}});
     EXPECT_EQ(table.ExtensionOfType("image/jpeg"), "jpeg");
     EXPECT_EQ(table.ExtensionOfType("text/plain"), "txt");
     // Only a line's first extension is taken, so jpe stays unknown here.
@@ -176,11 +198,20 @@
 TEST(FileTypes, ParseMimeTypesReadsTypesAndExtensions) {
     const TTypeRegistrations parsed = ParseMimeTypes(kSystemLike);
     // application/x-empty has no extensions and is left out, so five of the six type lines remain.
-    ASSERT_EQ(parsed.size(), 5u);
-    EXPECT_EQ(parsed[2].MimeType, "text/javascript");
-    EXPECT_EQ(parsed[2].Extensions, (std::vector<std::string>{"es", "js", "mjs"}));
-    // The trailing comment is cut off and the doubled space yields no empty entry.
-    EXPECT_EQ(parsed[3].Extensions, (std::vector<std::string>{"txt", "text"}));
+    const TTypeRegistrations expected = {
+        {"text/html", {"html", "htm", "shtml"}},
+        {"image/jpeg", {"jpeg", "jpg", "jpe"}},
+        // The CRLF ending leaves nothing behind on the last extension.
+        {"text/javascript", {"es", "js", "mjs"}},
+        // The trailing comment is cut off and the doubled space yields no empty entry.
+        {"text/plain", {"txt", "text"}},
+        {"text/x-other", {"txt"}},
+    };
+    ASSERT_EQ(parsed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed[i].MimeType, expected[i].MimeType);
+        EXPECT_EQ(parsed[i].Extensions, expected[i].Extensions) << expected[i].MimeType;
+    }
 }
 
 TEST(FileTypes, FailingSourceOfTheExtensionTablePropagates) {
@@ -195,10 +226,15 @@
     const TRegistrationSource failing = []() -> TTypeRegistrations {
         throw EOSError("Cannot read file", 13);
     };
+    // The event log is shared by the whole process, so a line of this test first replaces
+    // whatever an earlier table may have left as the last message.
+    TLog::EventLog().Write("Before the failing source");
+    ASSERT_EQ(TLog::EventLog().LastMessage(), "Before the failing source");
     const TMimeTypes table(failing);
     // The failure is written to the event log rather than thrown.
     EXPECT_EQ(TLog::EventLog().LastMessage(), "Failed to get MimeTypes from registry");
     EXPECT_EQ(table.Items().size(), 5u);
+    ExpectPairsAt(table, 0, kBuiltIns);
     EXPECT_EQ(table.ExtensionOfType("image/gif"), "gif");
 }
 
@@ -236,12 +272,17 @@
     // Each accessor returns the same object on every call.
     EXPECT_EQ(&FileTypes(), &FileTypes());
     EXPECT_EQ(&MimeTypes(), &MimeTypes());
-    // At least five, since any system registrations follow the built-ins.
-    ASSERT_GE(FileTypes().Items().size(), 5u);
-    EXPECT_EQ(FileTypes().Items()[0].Extension, "html");
+    // Any system registrations follow the built-ins. Each table is checked for its own size, since
+    // one that could not be created stays empty.
+    {
+        SCOPED_TRACE("FileTypes()");
+        ExpectPairsAt(FileTypes(), 0, kBuiltIns);
+    }
+    {
+        SCOPED_TRACE("MimeTypes()");
+        ExpectPairsAt(MimeTypes(), 0, kBuiltIns);
+    }
     EXPECT_EQ(FileTypes().TypeOfExtension(".JPG"), "image/jpeg");
-    // The fifth built-in, gif, sits at index 4 of the shared type table as well.
-    EXPECT_EQ(MimeTypes().Items()[4].MimeType, "image/gif");
 }
 
 }  // namespace
